In the Declaração de Comparecimento window, the period is one free text box. Whoever writes "das 08:00 às 09:30" types it letter by letter, and nothing notices an impossible hour or a departure before the arrival.

Let the person enter the arrival and departure times, and have the period written from them in that form. When both times are filled in but make no sense, say so in the window and leave the period alone. A record whose period already has that form should show its times. Periods such as "manhã" must still be accepted as typed.

The window builds `EdPeriodo` as a bare `QLineEdit` and binds it to `Periodo`. It has no input mask and no check, whereas the date beside it has a mask that accepts only digits in a dd/mm/yyyy shape. An attendance declaration often has to state from when to when the patient was at the clinic, so the period is frequently a pair of times. Today that pair is ordinary prose, retyped for each declaration.

Two example inputs show the gap. Under the present lines, "das 08:00 às 09:30" reaches the column only if all 18 characters are typed correctly. The text "das 09:30 às 08:00" is accepted just as readily, because `EdPeriodo` treats both as plain text. With the new lines, typing 08:00 and 09:30 into two time boxes writes "das 08:00 às 09:30" into `Periodo`. Typing 09:30 and 08:00 writes nothing and shows a short message beside the boxes.

The column stays as it is. It holds text, older rows may contain anything, and a word like "manhã" is a legitimate period. I therefore keep `EdPeriodo` bound and editable, and add the two boxes as an aid that composes its text. Replacing the text box with time fields would be stricter, but it would leave existing wordings with no place to be shown, and it would need new columns that this window cannot add by itself.

I considered `QTimeEdit` for the boxes. It always holds a time, so an untouched departure would read 00:00, and "not filled in yet" would need a special value. A `QLineEdit` with the mask `99:99;_` can be empty, matches the date field's style, and reports through `hasAcceptableInput()` whether all four digits are present. A half-typed time therefore writes nothing and raises no message. `QTime::fromString` then rejects 25:00, and comparing the two times rejects a departure equal to or earlier than the arrival.

Writing goes through `FieldBinding::write`, which puts the row in edit through the table's hooks, exactly as typing does, and returns false when a hook refuses. After a successful write I set the text of `EdPeriodo` directly. Calling `m_binding->refresh()` instead would show the row again in each bound control, and that could wipe a half-typed date, which has no value in the row yet. When the write is refused, the binding shows the row's own period again and the boxes are set back from that text. If the composed text is already what `EdPeriodo` shows, nothing is written, so the row is not put in edit for no reason.

The boxes also have to follow the record. I do not bind them to `Periodo` as a second and third control, because the binding tracks the field being written from its control, and several controls on one field would probably not update one another. Listening to `textChanged` of `EdPeriodo` is simpler: it fires both when the person types and when another row is shown. A period in the exact "das hh:mm às hh:mm" form fills the boxes, and any other text empties them. The same validity rule is used for reading, so a hand-typed "das 25:00 às 26:00" leaves the boxes empty.

That signal alone leaves a hole. Suppose the arrival is filled in, the departure is still empty, and the person moves to another row whose period has the same text, for instance empty on both. `textChanged` stays silent, and the leftover arrival would stand over the wrong record. So I also set the boxes again on the table's `currentChanged`, and on `stateChanged` when it returns to `Browse`, which covers saving and cancelling. I ignore the change into `Edit`, because typing a date after the arrival would otherwise erase the arrival.

There is no feedback loop. The boxes react to `textEdited`, which `setText` does not emit, so filling them from the period never writes the period back. I also call `setText` on a box only when its text differs, so that the cursor does not jump while the person is still typing over a time whose intermediate values are already valid.

Moving a pair later in the day deserves attention. Starting from 08:00 and 09:30, a person who wants 10:00 to 11:00 changes the arrival first, and for a moment the arrival is after the departure. The message appears and the period keeps its old text, but the typed arrival stays where it is. Once the departure is later than 10:00 the message goes away and the period is written. Resetting the boxes as soon as the pair is wrong would make this ordinary correction impossible in that order.

In the layout, the times take a row of their own under the period and date. The specialist, the reason and the font button each move down one row, and the row stretch moves with the reason so that it still takes the spare height. The tab order gains the two boxes between the date and the specialist, which is their reading order. `edit()` looks widgets up by the "Ed" prefix, so it now also finds `EdEntrada` and `EdSaida`. Its comment should say that these two are not columns of the table.

Two things still have to be checked outside this window. The `Periodo` column must hold at least the 18 characters of the composed text, which is probably so for a free text. The printed sentence around the period should also read well with "das … às …". The value travels to the print as the same plain text as before, so a hand-typed period of that form already raises the same question.

A test should type 08:00 and 09:30 and expect "das 08:00 às 09:30" both in `EdPeriodo` and in the table's value. It should pin that 09:30 with 08:00, and 25:00 with any departure, leave the period unchanged and show the message, and that a single filled box writes nothing. It should also type "manhã" and find both boxes empty, load a row with a composed period and find both times, and move between two rows with empty periods after filling only the arrival.

@@ -1,8 +1,9 @@
 /*
  * Builds the attendance declaration on top of PatientDocumentWindow. The base supplies the table,
  * binding, patient and specialist choosers, the rich text used for "Motivo", the filter and the
- * toolbar. This file adds the period and date fields and lays everything out. It turns the current
- * record into DeclarationPrint for either A4 or the clinic's own stationery.
+ * toolbar. This file adds the period and date fields, with two time boxes that write the period
+ * from the hours of arrival and departure, and lays everything out. It turns the current record
+ * into DeclarationPrint for either A4 or the clinic's own stationery.
  */
 #include "clinical/frm_comparecimento.h"
 
@@ -18,10 +19,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace quelvara {
+
+namespace {
+
+// The period as two times, "das 08:00 às 09:30". Empty unless both are times of the day and the
+// departure comes after the arrival.
+QString periodFromTimes(const QString &arrival, const QString &departure)
+{
+    const QTime from = QTime::fromString(arrival, QStringLiteral("hh:mm"));
+    const QTime to = QTime::fromString(departure, QStringLiteral("hh:mm"));
+    if (!from.isValid() || !to.isValid() || to <= from)
+        return {};
+    return QStringLiteral("das %1 às %2").arg(arrival, departure);
+}
+
+// The arrival and departure of a period written that way; two empty texts for any other period.
+QPair<QString, QString> timesOfPeriod(const QString &period)
+{
+    static const QRegularExpression shape(QStringLiteral("^das (\\d\\d:\\d\\d) às (\\d\\d:\\d\\d)$"));
+    const QRegularExpressionMatch match = shape.match(period);
+    if (periodFromTimes(match.captured(1), match.captured(2)).isEmpty())
+        return {};
+    return {match.captured(1), match.captured(2)};
+}
+
+QLineEdit *timeBox(const QString &objectName, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setInputMask(QStringLiteral("99:99;_"));
+    return box;
+}
+
+} // namespace
 
 TFrmComparecimento::TFrmComparecimento(TDmDados &dados, DialogService &dialogs, QWidget *parent)
     : PatientDocumentWindow(dados, dialogs, dados.TblComparecimento(), QStringLiteral("Motivo"),
@@ -38,6 +75,11 @@
     auto *period = new QLineEdit(this);
     period->setObjectName(QStringLiteral("EdPeriodo"));
     m_binding->bind(period, QStringLiteral("Periodo"));
+    // Bound to no column: they only help to write the period, which stays a free text.
+    QLineEdit *arrival = timeBox(QStringLiteral("EdEntrada"), this);
+    QLineEdit *departure = timeBox(QStringLiteral("EdSaida"), this);
+    auto *timesNote = new QLabel(this);
+    timesNote->setObjectName(QStringLiteral("LblHorarios"));
     auto *date = new QLineEdit(this);
     date->setObjectName(QStringLiteral("EdData"));
     // The date accepts digits only in a dd/mm/yyyy shape, and blanks show as "_".
@@ -51,13 +93,20 @@
     fields->addWidget(period, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Data"), this), 1, 2);
     fields->addWidget(date, 1, 3);
-    fields->addWidget(new QLabel(QStringLiteral("Especialista"), this), 2, 0);
-    fields->addWidget(m_specialist, 2, 1, 1, 3);
-    fields->addWidget(new QLabel(QStringLiteral("Motivo"), this), 3, 0, Qt::AlignTop);
-    fields->addWidget(m_text, 3, 1, 1, 3);
-    fields->addWidget(m_formatFont, 4, 3, Qt::AlignRight);
+    auto *times = new QHBoxLayout;
+    times->addWidget(arrival);
+    times->addWidget(new QLabel(QStringLiteral("Saída"), this));
+    times->addWidget(departure);
+    times->addWidget(timesNote, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Entrada"), this), 2, 0);
+    fields->addLayout(times, 2, 1, 1, 3);
+    fields->addWidget(new QLabel(QStringLiteral("Especialista"), this), 3, 0);
+    fields->addWidget(m_specialist, 3, 1, 1, 3);
+    fields->addWidget(new QLabel(QStringLiteral("Motivo"), this), 4, 0, Qt::AlignTop);
+    fields->addWidget(m_text, 4, 1, 1, 3);
+    fields->addWidget(m_formatFont, 5, 3, Qt::AlignRight);
     fields->setColumnStretch(1, 1);
-    fields->setRowStretch(3, 1);
+    fields->setRowStretch(4, 1);
 
     auto *filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("Filtrar por Paciente"), this));
@@ -68,14 +117,50 @@
     layout->addLayout(fields, 1);
     layout->addLayout(filter);
     layout->addWidget(m_toolbar);
-    setReadingOrder({m_patient, period, date, m_specialist, m_text, m_formatFont, m_filter, m_all, m_toolbar});
+    setReadingOrder({m_patient, period, date, arrival, departure, m_specialist, m_text, m_formatFont, m_filter, m_all,
+                     m_toolbar});
+
+    // The time boxes follow the period shown; a box that already agrees keeps its cursor.
+    auto showTimes = [arrival, departure, timesNote](const QString &text) {
+        const QPair<QString, QString> shown = timesOfPeriod(text);
+        if (arrival->text() != shown.first)
+            arrival->setText(shown.first);
+        if (departure->text() != shown.second)
+            departure->setText(shown.second);
+        timesNote->clear();
+    };
+    auto fillPeriod = [this, period, arrival, departure, timesNote, showTimes] {
+        timesNote->clear();
+        if (!arrival->hasAcceptableInput() || !departure->hasAcceptableInput())
+            return;
+        const QString text = periodFromTimes(arrival->text(), departure->text());
+        if (text.isEmpty()) {
+            timesNote->setText(QStringLiteral("informe horários válidos, com a saída depois da entrada"));
+            return;
+        }
+        if (text != period->text() && m_binding->write(QStringLiteral("Periodo"), text))
+            period->setText(text);
+        // When the row could not be edited, the boxes go back to its period.
+        showTimes(period->text());
+    };
+    connect(arrival, &QLineEdit::textEdited, this, fillPeriod);
+    connect(departure, &QLineEdit::textEdited, this, fillPeriod);
+    connect(period, &QLineEdit::textChanged, this, showTimes);
+    // A time left alone in its box does not pass to another row, nor outlive a save or cancel.
+    connect(&m_table, &TableObject::currentChanged, this, [period, showTimes] { showTimes(period->text()); });
+    connect(&m_table, &TableObject::stateChanged, this, [period, showTimes](TableObject::State state) {
+        if (state == TableObject::State::Browse)
+            showTimes(period->text());
+    });
+    showTimes(period->text());
     resize(820, 560);
 }
 
 QLineEdit *TFrmComparecimento::edit(const QString &field) const
 {
     // Looks widgets up by object name. For example, edit("Periodo") finds EdPeriodo, and an
-    // unknown field gives null.
+    // unknown field gives null. "Entrada" and "Saida" find the time boxes, which are no columns
+    // of the table.
     return findChild<QLineEdit *>(QStringLiteral("Ed") + field);
 }
 
